The order detail tests look at the screen only after Update or Complete has been answered. Nothing checks the time in between, when Close and both change buttons should be refused, or what happens when the board closes before the host answers an update. It is also unchecked that a completed order sends neither change, and that a refused update can be tried again with its tick. Please cover these cases. A regression there could send an order's change twice, or alert staff about a screen that is already gone. All existing checks should stay.

The Update test queues the answer "1", calls update(), advances the scheduler by 100ms and only then reads the pages and the close count. When it looks, the order has been sent, the lines have followed and the mark has been withdrawn. The Complete test has the same shape. Both describe the finished exchange well, but neither says anything about the time before the answer.

That time has rules of its own. BoardDetail has a waiting() state, its Close is refused while an exchange is out, and a further change is not started then or on a locked record. These rules protect the host from a doubled change, and staff from leaving a screen whose result is unknown. If one of them broke, the present Update and Complete checks would still pass, because they press one button and wait.

The cause is the fixture's default. The dispatcher is inline, so background work runs at the moment it is handed over. That suits most tests here, but it can leave no point at which a request is still unanswered. Whether the order's change goes out on the main thread after a delay or through the dispatcher is something I should not have to know, so the tests need a pause that works in both cases.

I therefore add holdBack(), which turns inline mode off, and letGo(), which advances the clock by 100ms, then drains the dispatcher and advances again for as long as the drain ran something, and finally restores inline mode. A request that depends on the scheduler goes out in the first advance. A request that depends on the dispatcher goes out in a drain, and the advance after it covers a delayed close. The withdrawal posted by that close is picked up by the next drain.

The other choice is to read waiting() straight after update() in inline mode. That only works if the request waits for the scheduler; if it runs through the dispatcher, the answer is already in by then and the check fails for a reason unrelated to the rule. Counting waitingChanged signals would avoid this, but it would also fix how often the signal fires, which is not the point. Holding the work back states the situation directly.

For the unanswered exchange I use a table with Update and Complete, since both start a change. Each case opens the three-line order, queues a single "1", holds the work back and presses its button. The screen must then be waiting with the busy view up. Next the test presses Close, Update and Complete, and expects no close and a request count equal to before.

Take Update as the example. Today's test sees five pages after the 100ms: the order, three item updates and the withdrawal. The new case first sees zero new requests and closes at 0 while three more presses are refused, and after letGo() it sees the same five pages once and closes at 1. If the second Update or the Complete had been accepted, another ipadorders_updateorders.php would normally turn up in the list, so comparing the whole list also catches a press that was merely postponed.

For Complete the expected list is shorter: the order page and then the withdrawal. Comparing it exactly also shows that an Update pressed in the meantime sends no item. Both cases end by checking that the wait is over and the busy view is down, because a screen that stayed waiting would refuse every later press.

The board can also close while an update is unanswered. Close on the screen itself is refused then, but the board's close() is not, and the answer must be dropped. I run this with a taken answer, a status 500 and a lost connection. The first would otherwise send the item updates, and the other two would otherwise raise an alert over a screen that has gone.

In that test I deliberately do not fix whether the order's own request still goes out after the close. That depends on how the change is posted, and ScreenRequests treats main-thread and background posts differently. What holds either way is that no item page is requested, ipadorders_canceledit.php is requested exactly once, closeRequested does not fire and no alert appears. Counting those two pages says this without tying the test to the order request.

A completed order is the other situation in which a change is not started. Opened with status "2", it gets update() and complete(), and the test expects no wait, no new request within a full second and no close. The screen must still be possible to leave, so cancel() follows and closes must be 1. I leave the mark out of this case, because its subject is the two change buttons.

The refused update test says in its failure text that the tick is kept for another try, yet it never makes that try. I add a waiting() check to each refusal, and after the loop one more update() on the screen the last refusal left open. With "1" queued, the pages must be the full five, and the request at before + 2 must carry itemID 12 with status 2, the value the tap gave it. closes then goes from 0 to 1, which shows that the refusals left the screen usable.

The five pages of a taken update are now expected in three places, so I move them into takenUpdatePages() in the fixture and let the existing Update test use it. The values and their order are the same, so that check is as strict as before. In the Complete test I add a single line: after each answer, taken or not, the screen must no longer be waiting.

The comment at the top says that requests run inline on the dispatcher, which is no longer true of every test, so it has to mention the ones that hold them back. It should also say that an update's answer is dropped after the board closes, next to what it says about alerts. Inline mode stays the default, and letGo() restores it, so each table case opens its order with the mark sent at once. No production code needs to change, because the new expectations follow from what BoardDetail already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dining order detail screen. Opening an order shows its lines and total and marks
  * the order in progress on the host. Taps tick lines, and update, complete, cancel, delete and
- * submit each post multipart forms to the order pages. Requests run inline on the dispatcher, and
- * the host's answers are queued on the fixture's transport in the order the requests go out.
- * Whatever closes the screen withdraws the in-progress mark once, and an alert answered after the
- * board closed is dropped.
+ * submit each post multipart forms to the order pages. Requests run inline on the dispatcher, unless
+ * a test holds them back to look at the screen while one is unanswered, and the host's answers are
+ * queued on the fixture's transport in the order the requests go out.
+ * Whatever closes the screen withdraws the in-progress mark once, and an update or an alert answered
+ * after the board closed is dropped.
  */
 #include "dining/DiningDetailViewController.h"
 
@@ -74,6 +75,22 @@
         transport.queueAnswer(200, std::string(R"([{"orderID":")") + orderID + R"("}])");
         for (const char* answer : itemAnswers)
             transport.queueAnswer(200, answer);
+    }
+    /// The pages of an update the host took, for an order of three lines: the order, each line, then
+    /// the mark's withdrawal.
+    static QStringList takenUpdatePages() {
+        return {"ipadorders_updateorders.php", "ipadorders_updateitems.php", "ipadorders_updateitems.php",
+                "ipadorders_updateitems.php", "ipadorders_canceledit.php"};
+    }
+    /// Keeps the requests asked for from here on waiting, so that a change stays unanswered until letGo().
+    void holdBack() { dispatcher.setInline(false); }
+    /// Sends what was held back, runs the delayed calls that follow from it, and goes back to sending at
+    /// once.
+    void letGo() {
+        scheduler.advance(100ms);
+        while (dispatcher.drain() > 0)
+            scheduler.advance(100ms);
+        dispatcher.setInline(true);
     }
     // The three fields every order-level request carries.
     std::vector<FormField> orderFields() const {
@@ -149,9 +166,7 @@
     // The requests go out after a short delay, so the scheduler is advanced past it.
     scheduler.advance(100ms);
     // The order goes first, then one update per line in order, then the mark is withdrawn.
-    EXPECT_EQ(pagesFrom(before), QStringList({"ipadorders_updateorders.php", "ipadorders_updateitems.php",
-                                              "ipadorders_updateitems.php", "ipadorders_updateitems.php",
-                                              "ipadorders_canceledit.php"}));
+    ASSERT_EQ(pagesFrom(before), takenUpdatePages());
     const auto sent = transport.requests();
     std::vector<FormField> update = orderFields();
     // Update sends status 3 for the order.
@@ -189,7 +204,18 @@
         EXPECT_EQ(detail.arrayOrder()[1]["status"], Value("2")) << "the tick is kept for another try";
         // The busy message comes down on every kind of failure.
         EXPECT_FALSE(busyView.isShown());
-    }
+        EXPECT_FALSE(detail.waiting()) << "the buttons take another try";
+    }
+    // The screen of the last refusal is still open, and the next try sends the tick it kept.
+    const std::size_t before = transport.requestCount();
+    transport.queueAnswer(200, "1");
+    detail.update();
+    scheduler.advance(100ms);
+    ASSERT_EQ(pagesFrom(before), takenUpdatePages());
+    EXPECT_EQ(transport.requests()[before + 2].body,
+              form({FormField::text("A888", identity.getDeviceID()), F::text("dirLocation", "grandhotel"),
+                    F::text("itemID", "12"), F::text("status", "2")}));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(DiningDetailViewControllerTest, CompleteSendsTheOrderWithoutAStatusAndClosesUnlessTheExchangeFailed) {
@@ -220,6 +246,7 @@
         EXPECT_EQ(transport.requests()[before].body, form(orderFields()));
         EXPECT_EQ(closes, c.closes ? 1 : 0);
         EXPECT_EQ(alerts.alerts().size(), alertsBefore + (c.closes ? 0 : 1));
+        EXPECT_FALSE(detail.waiting()) << "answered, whatever the answer";
     }
     for (const test::BadAnswer& bad : test::badAnswers()) {
         SCOPED_TRACE(bad.name);
@@ -229,6 +256,83 @@
         scheduler.advance(100ms);
         EXPECT_FALSE(busyView.isShown());
     }
+}
+
+TEST_F(DiningDetailViewControllerTest, AnUnansweredChangeRefusesCloseAndFurtherChanges) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QStringList pages;
+    };
+    const Case cases[] = {
+        {"update", [this] { detail.update(); }, takenUpdatePages()},
+        {"complete", [this] { detail.complete(); },
+         QStringList{"ipadorders_updateorders.php", "ipadorders_canceledit.php"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closes = 0;
+        open(threeItems);
+        const std::size_t before = transport.requestCount();
+        transport.queueAnswer(200, "1");
+        holdBack();
+        c.change();
+        EXPECT_TRUE(detail.waiting());
+        EXPECT_TRUE(busyView.isShown());
+        // None of these presses may do anything, now or once the answer is in.
+        detail.cancel();
+        detail.update();
+        detail.complete();
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(transport.requestCount(), before);
+        letGo();
+        EXPECT_EQ(pagesFrom(before), c.pages) << "the first change alone was sent";
+        EXPECT_FALSE(detail.waiting());
+        EXPECT_FALSE(busyView.isShown());
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST_F(DiningDetailViewControllerTest, AnUpdateAnsweredAfterTheBoardClosedIsDropped) {
+    struct Case {
+        const char* name;
+        TransportResult answer;
+    };
+    const Case cases[] = {
+        {"taken", HttpAnswer{200, {}, "1"}},
+        {"refused with status 500", HttpAnswer{500, {}, "1"}},
+        {"no connection", TransportFailure{TransportErrorKind::NoConnection, "reset"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(threeItems);
+        const std::size_t before = transport.requestCount();
+        transport.queueResult(c.answer);
+        holdBack();
+        detail.update();
+        EXPECT_TRUE(detail.waiting());
+        detail.close();
+        letGo();
+        // Whether the order's own request still goes out is left open here.
+        const QStringList pages = pagesFrom(before);
+        EXPECT_EQ(pages.count(QString("ipadorders_updateitems.php")), 0);
+        EXPECT_EQ(pages.count(QString("ipadorders_canceledit.php")), 1);
+        EXPECT_EQ(closes, 0) << "the board is not told of its own closing";
+        EXPECT_TRUE(alerts.alerts().empty());
+    }
+}
+
+TEST_F(DiningDetailViewControllerTest, ACompletedOrderSendsNoChangeButCanBeClosed) {
+    open(threeItems, "2");
+    const std::size_t before = transport.requestCount();
+    detail.update();
+    detail.complete();
+    EXPECT_FALSE(detail.waiting());
+    scheduler.advance(1s);
+    EXPECT_EQ(transport.requestCount(), before);
+    EXPECT_EQ(closes, 0);
+    detail.cancel();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(DiningDetailViewControllerTest, ClosingWithdrawsTheMarkOnlyWhenThereAreLines) {
